Renaming a remote path, inspecting a symlink, creating a symlink and deleting a remote file each spell out the same two failure checks by hand: no answer from the server, and a status outside 2xx. The four copies differ only in a few words of their messages, so a change to how such failures are reported has to be repeated four times and can easily drift. Please state that rule once for these four operations. Callers must notice nothing: the error kind, the exact message texts and the meaning of a 404 in each operation stay as they are.

Four operations here act on one remote path and judge the answer in the same way. If send_with_retry brings no answer, they return ClientError::server with "failed to", a few words for the operation, the path and the description of the HttpError. If the status is not a success, they return ClientError::server with "remote returned HTTP", the status text, a few more words and the path. Rename, symlink creation and deletion then return an empty success, while inspection goes on to read a header. The rule is the same, but it is written out four times with its own fmt::format calls.

The copies agree today, so this is not a bug. The cost is in maintenance: choosing another error kind or adding a detail to the message means finding all four places, and a missed one would not fail to compile. The texts also matter beyond their looks. The HttpError description carries cause phrases such as "connection refused", which the sync runner's retry test looks for, so each of these messages has to keep embedding it.

I put the rule into a function in the anonymous namespace, path_request_outcome, which takes the answer and three pieces of text. The action follows "failed to", the context follows the status text, and the subject ends both phrases. The context includes its preposition, because inspection says "while inspecting symlink" where the other three say "for". With a fixed "for" in the function, inspection would either change its message or stay outside.

The obvious alternative is transport_error and status_error, which already turn failures into ClientError values. They produce the Upstream kinds and different wording, though, so callers would see another kind, another message and probably another HTTP status from the local API. That is a change of behaviour, not a simplification. I also considered passing two fully formatted phrases per call, but then the path would be formatted twice on every successful request. With separate pieces, only rename builds a string up front, because its subject is two paths joined by "to". That one small string is also built when the rename succeeds, which is negligible next to a network round trip.

Inspection needs care with its order. A 404 there means an empty optional, not an error, so that test has to run before the shared check. At that point the answer may still be missing, so the condition becomes answer && answer->status == 404; without the first half, operator-> on a failed Result would abort. After that, a missing answer or any other status outside 2xx is reported by the shared function, and a success falls through to the header lookup as before. Deletion has no such exception, so its 404 stays an error.

Take a deletion of "/a.txt" answered with 404. The present lines give "remote returned HTTP 404 Not Found for DELETE /a.txt". The new call passes "delete remote", "for DELETE" and the path, and the shared format joins the status text, the context and the subject into the same text. If the server cannot be reached, both versions start with "failed to delete remote /a.txt: " and end with the error's description.

For a rename from "/a" to "/b" answered with 500, the subject is "/a to /b", and both versions give "remote returned HTTP 500 Internal Server Error for rename /a to /b". The name shown is still shown_from when the caller gives one, and from otherwise. The temporary string from fmt::format lives until the end of the return expression, so the string_view parameter never dangles.

The three adjacent string_view parameters could be swapped by mistake without a compiler error, so I give a worked example in the function's comment. A test should pin the complete message of each of the four operations, once for a refused connection and once for a status such as 500, along with the Server kind. It should also check that a 404 gives an empty optional from inspection and an error from deletion, since that is the distinction a later change to the shared rule is most likely to break.

@@ -35,6 +35,20 @@
   spec.json = std::move(body);
   spec.max_body = max_body;
   return spec;
+}
+
+// The outcome of a request on one path, when only its success matters: no answer and a status
+// outside 2xx are both server errors. An operation that accepts some other status tests for it
+// first. With "delete remote", "for DELETE" and "/a.txt" the messages are
+// "failed to delete remote /a.txt: ..." and "remote returned HTTP 404 Not Found for DELETE /a.txt".
+ClientResult<void> path_request_outcome(const Result<HttpResponse, HttpError>& answer, std::string_view action,
+                                        std::string_view context, std::string_view subject) {
+  if (!answer)
+    return ClientError::server(fmt::format("failed to {} {}: {}", action, subject, answer.error().description()));
+  if (!is_success(answer->status))
+    return ClientError::server(
+        fmt::format("remote returned HTTP {} {} {}", status_text(answer->status), context, subject));
+  return {};
 }
 
 }  // namespace
@@ -225,13 +239,8 @@
   // travels in the JSON body and is not URL-encoded.
   auto url = base_url_ + "/files/" + encode_url_path(strip_leading_slashes(from));
   auto answer = send_with_retry(json_request("PATCH", url, {{"to", std::string(to)}}, kSmallAnswerCap), kDefaultLimit);
-  const std::string_view shown = shown_from.value_or(from);
-  if (!answer)
-    return ClientError::server(fmt::format("failed to rename {} to {}: {}", shown, to, answer.error().description()));
-  if (!is_success(answer->status))
-    return ClientError::server(
-        fmt::format("remote returned HTTP {} for rename {} to {}", status_text(answer->status), shown, to));
-  return {};
+  return path_request_outcome(answer, "rename", "for rename",
+                              fmt::format("{} to {}", shown_from.value_or(from), to));
 }
 
 // "@path" is looked at only when "path" is absent. A "path" that is not a string still hides it:
@@ -289,13 +298,9 @@
 ClientResult<std::optional<std::string>> RemoteClient::inspect_remote_symlink(std::string_view path) const {
   auto url = base_url_ + "/files" + encode_url_path(path) + "?nofollow=true";
   auto answer = send_with_retry({.method = "HEAD", .url = url}, kDefaultLimit);
-  if (!answer)
-    return ClientError::server(
-        fmt::format("failed to inspect remote symlink {}: {}", path, answer.error().description()));
-  if (answer->status == 404) return std::optional<std::string>();
-  if (!is_success(answer->status))
-    return ClientError::server(
-        fmt::format("remote returned HTTP {} while inspecting symlink {}", status_text(answer->status), path));
+  if (answer && answer->status == 404) return std::optional<std::string>();
+  auto outcome = path_request_outcome(answer, "inspect remote symlink", "while inspecting symlink", path);
+  if (!outcome) return std::move(outcome).error();
   auto target = answer->header("x-fenndb-symlink-target");
   // The second header is tried only when the first is absent; a first one with an unusable value
   // is not replaced by it.
@@ -309,11 +314,7 @@
 ClientResult<void> RemoteClient::create_remote_symlink(std::string_view path, std::string_view target) const {
   auto url = base_url_ + "/links" + encode_url_path(path);
   auto answer = send_with_retry(json_request("PUT", url, {{"target", std::string(target)}}, kSmallAnswerCap), kDefaultLimit);
-  if (!answer)
-    return ClientError::server(fmt::format("failed to create symlink {}: {}", path, answer.error().description()));
-  if (!is_success(answer->status))
-    return ClientError::server(fmt::format("remote returned HTTP {} for symlink {}", status_text(answer->status), path));
-  return {};
+  return path_request_outcome(answer, "create symlink", "for symlink", path);
 }
 
 // A 404 is an error here, unlike in inspect_remote_symlink, so deleting a file that is already
@@ -321,11 +322,7 @@
 ClientResult<void> RemoteClient::delete_remote_file(std::string_view path) const {
   auto answer = send_with_retry({.method = "DELETE", .url = base_url_ + "/files" + encode_url_path(path)},
                                 kDefaultLimit);
-  if (!answer)
-    return ClientError::server(fmt::format("failed to delete remote {}: {}", path, answer.error().description()));
-  if (!is_success(answer->status))
-    return ClientError::server(fmt::format("remote returned HTTP {} for DELETE {}", status_text(answer->status), path));
-  return {};
+  return path_request_outcome(answer, "delete remote", "for DELETE", path);
 }
 
 }  // namespace fenndb::remote
